The record screen tests never cover two desks working on the same row. When a row is renamed elsewhere after Find has shown it, neither Save nor Delete is checked, so a screen that overwrote or removed a colleague's change would go unnoticed. Please cover both cases on the member and the trainer screen: the operator gets one message that is not the success text, and the other desk's name survives. After a refused Save, finding the row again should let the Save through. The check that a saved row is seen at once through another cursor should also cover the trainer screen.

The tests already let something happen behind the form's back: the opening comment says that rows which must exist beforehand go straight into the table through `insertRow`. That only adds rows, though. What is missing is a change to a row the form has already read, and that is the situation in which one desk can silently destroy the work of another.

The rule to pin down is documented on the cursor. `TableCursor` uses an optimistic lock: every row carries a hidden version, and both `update()` and `deleteCurrent()` refuse a row that was changed elsewhere since this cursor read it. The screens hold such a cursor through their `RecordEditor`, so the refusal should reach the operator as a message. A screen that quietly read the row again just before writing would defeat the lock, and only a test that goes through the screen's own buttons would notice that.

To play the other desk I want a small helper next to `insertRow`, called `renameRow`. It opens a cursor of its own with `Start::Nowhere`, because it looks the row up by ID and has no use for the first row. It then calls `findLast`, sets the name and calls `update()`. The `QVERIFY` on `findLast` makes a missing row fail at its cause rather than in a later comparison. `data::member::Name` serves both tables, since the trainer's name column has the same ordinal.

I considered changing the row with raw SQL, but that would bypass the version the lock depends on, and the test would then describe a writer the program does not have. I also considered opening a second screen, but `toolkit::show` keeps a single instance per screen type, so a second call returns the same form with the same cursor. A separate `TableCursor` is the closest thing to another desk.

Take the Save case with values. Row 1 is stored with the name One, and Find shows it. The helper renames it to Theirs, then the operator types Mine and clicks Save. With the tests as they are, nothing exercises this sequence, so a program that stored Mine would still pass. With the new test the table must hold exactly one row, named Theirs, and there must be exactly one prompt, which differs from `recordSave`.

I leave the wording of the refusal open. The cursor's description promises a message an operator can read, but it does not fix the text, so comparing a whole sentence would tie the test to something I would be guessing. A count of one together with the inequality is enough to show that the screen spoke once and did not claim success.

A refusal should not be a dead end, so the Save test goes on. Text1 should still hold 1, so a second click on `findbtn` reads the row again, and `shown(form)` must equal the row with Theirs. Typing Mine once more and saving must then give `recordSave` as the last message and leave a single row named Mine. This also guards against a form that keeps the stale version after a failed Save and refuses from then on.

Delete needs its own test because it is a separate operation on the cursor, and the loss would be worse. The start is the same: One is found, then renamed to Theirs elsewhere. The click on `form.remove` must give one prompt other than `recordDeleted`, and the table must still hold the row named Theirs. No login is needed here, because `mayDelete()` is true unless a Desk account is logged in, so the refusal cannot be mistaken for the one about managers.

The last test, `savedRowIsSeenAtOnceThroughAnotherCursor`, covers the opposite direction, where this desk saves and another one looks. At present it is fixed to `data::memberTable()` and to the member screen, so ID 5 with the name Asha is only ever written to the member table. Driven by `bothScreens()` and `tableOf(screen)`, the same steps also run for the trainer, and the second cursor must read Asha from the trainer table too. The closing comparison on `data::member::Name` can stay, for the same ordinal reason as in the helper.

Both new tests take their cases from `bothScreens()`, so a failure names the screen it belongs to. The opening comment also needs a few words on `renameRow`, since it explains how rows get into the table without the form. The program itself should need no change, because the expectations follow from what the cursor and the editor already promise. If one of these tests fails, I would look first at whether the screen reads the row again between Find and the click.

@@ -4,7 +4,8 @@
  * either screen: the data function supplies a screen name, openScreen turns it into a RecordScreen
  * with the form, its table and its button names, and sample builds a row that fits. Rows that must
  * exist beforehand go straight into the table through insertRow, so a test of Find or Delete does
- * not depend on Save. A Desk comes first in each test, because the database path is taken from it.
+ * not depend on Save; renameRow stands in for another desk in the same way. A Desk comes first in
+ * each test, because the database path is taken from it.
  */
 #include "data/accounts.h"
 #include "data/cursor.h"
@@ -39,6 +40,16 @@
         if (!values[column].isNull())
             rows.setField(column, values[column]);
     }
+    rows.update();
+}
+
+// Renames the row holding this ID as another desk would, through a cursor of its own.
+void renameRow(
+    const Desk &desk, const data::TableLayout &table, const QString &id, const QString &name)
+{
+    data::TableCursor rows(desk.databasePath(), table, data::TableCursor::Start::Nowhere);
+    QVERIFY(rows.findLast(id));
+    rows.setField(data::member::Name, name); // the trainer's name column too
     rows.update();
 }
 
@@ -339,6 +350,35 @@
                 one, sample(screen, QStringLiteral("2"), QStringLiteral("Two, renamed")), three}));
     }
 
+    // Another desk renames the row between Find and Save: its name is kept until Find is repeated.
+    void saveIsRefusedAfterAChangeElsewhere_data() { bothScreens(); }
+    void saveIsRefusedAfterAChangeElsewhere()
+    {
+        QFETCH(QString, screen);
+        Desk desk;
+        const RecordScreen form = openScreen(screen);
+        insertRow(desk, *form.table, sample(screen, QStringLiteral("1"), QStringLiteral("One")));
+        box(form.form, QStringLiteral("Text1"))->setText(QStringLiteral("1"));
+        click(*form.form, QStringLiteral("findbtn"));
+        renameRow(desk, *form.table, QStringLiteral("1"), QStringLiteral("Theirs"));
+
+        box(form.form, QStringLiteral("Text2"))->setText(QStringLiteral("Mine"));
+        click(*form.form, form.save);
+        // The wording of the refusal is left open, as long as it does not claim a save.
+        QCOMPARE(desk.prompts.size(), 1);
+        QVERIFY(desk.prompts[0] != recordSave);
+        const QStringList theirs = sample(screen, QStringLiteral("1"), QStringLiteral("Theirs"));
+        QCOMPARE(rowsOf(desk.databasePath(), *form.table), QList<QStringList> {theirs});
+
+        click(*form.form, QStringLiteral("findbtn"));
+        QCOMPARE(shown(form), theirs);
+        box(form.form, QStringLiteral("Text2"))->setText(QStringLiteral("Mine"));
+        click(*form.form, form.save);
+        QCOMPARE(desk.prompts.last(), recordSave);
+        QCOMPARE(rowsOf(desk.databasePath(), *form.table),
+            QList<QStringList> {sample(screen, QStringLiteral("1"), QStringLiteral("Mine"))});
+    }
+
     // The second Delete has no row left: it says so and changes nothing.
     void findDeleteRemovesThatRowOnce_data() { bothScreens(); }
     // Delete works on the row Find made current. Once that row is gone no other takes its place,
@@ -365,6 +405,25 @@
         QVERIFY(desk.prompts[1] != recordDeleted);
         QVERIFY(!desk.prompts[1].isEmpty());
         QCOMPARE(rowsOf(desk.databasePath(), *form.table), QList<QStringList> {one});
+    }
+
+    // A row renamed elsewhere since Find is no longer the one the operator chose to delete.
+    void deleteIsRefusedAfterAChangeElsewhere_data() { bothScreens(); }
+    void deleteIsRefusedAfterAChangeElsewhere()
+    {
+        QFETCH(QString, screen);
+        Desk desk;
+        const RecordScreen form = openScreen(screen);
+        insertRow(desk, *form.table, sample(screen, QStringLiteral("1"), QStringLiteral("One")));
+        box(form.form, QStringLiteral("Text1"))->setText(QStringLiteral("1"));
+        click(*form.form, QStringLiteral("findbtn"));
+        renameRow(desk, *form.table, QStringLiteral("1"), QStringLiteral("Theirs"));
+
+        click(*form.form, form.remove);
+        QCOMPARE(desk.prompts.size(), 1);
+        QVERIFY(desk.prompts[0] != recordDeleted);
+        QCOMPARE(rowsOf(desk.databasePath(), *form.table),
+            QList<QStringList> {sample(screen, QStringLiteral("1"), QStringLiteral("Theirs"))});
     }
 
     // A Desk account finds, edits and saves, but its Delete is refused and removes nothing;
@@ -519,14 +578,16 @@
 
     // The second cursor is opened while the table is empty, so it stands at its end. After the
     // Save a moveFirst alone must bring it to the new row, without opening it again.
+    void savedRowIsSeenAtOnceThroughAnotherCursor_data() { bothScreens(); }
     void savedRowIsSeenAtOnceThroughAnotherCursor()
     {
-        Desk desk;
-        data::TableCursor other(desk.databasePath(), data::memberTable());
+        QFETCH(QString, screen);
+        Desk desk;
+        data::TableCursor other(desk.databasePath(), tableOf(screen));
         QVERIFY(other.eof());
-        const RecordScreen form = openScreen(QStringLiteral("member"));
+        const RecordScreen form = openScreen(screen);
         // No Add New is needed: a screen just opened has no current row, so Save adds one.
-        enter(form, sample(QStringLiteral("member"), QStringLiteral("5"), QStringLiteral("Asha")));
+        enter(form, sample(screen, QStringLiteral("5"), QStringLiteral("Asha")));
         click(*form.form, form.save);
 
         other.moveFirst();
